The tests for the catalogue's maintenance commands clean up on their last lines, so a fatal check that fails earlier leaves the temporary folder, an open catalogue or the image browser behind for later tests. They also miss a case users depend on. When a catalogue is open and the settings already name another file, the options command must keep showing the open catalogue and must not create the other file. Please make clean-up happen however a test ends, cover that case through the menu, and check that cancelling the dialogs leaves the browser and its catalogue open.

Both tests start the same way. They construct a `CqvApp`, initialise it with empty settings, load the English texts, create a temporary folder and start a `WindowCloser` that rejects each modal dialog. They also end in a similar way, by closing what they opened and calling `DeleteFolderTree` on the folder. The weak point is that this clean-up is ordinary code at the bottom of each test body.

A failing `ASSERT_` macro returns from the test body, so nothing below it runs. If `OpenCatalogue` returns something other than `CatalogueImport::None` in the first test, neither `CloseCatalogue` nor `DeleteFolderTree` is reached. In the browser test, a fatal failure after the browser is created skips `CloseImageBrowser` as well. The catalogue object and the browser are one per process, so the next test in the same process would start from that leftover state and could fail for a reason that has nothing to do with it.

There is a smaller gap in the set-up. `CreateTempFolder` returns an empty string on failure, and the tests never check for that. With an empty `folder`, the expression `folder + "/lumbra.db"` gives `/lumbra.db`, a file in the root directory. With the new lines, an empty `m_folder` fails `ASSERT_FALSE(m_folder.empty())` during set-up, the body does not run, and no catalogue path is built from it.

I move the shared parts into a fixture named `CatalogueCommandsTest`, so both tests keep their full names. Its `TearDown` closes the browser if there is one, closes the catalogue, and deletes the folder if one was created. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee the present layout lacks. A scope guard in each body would also work, but it would leave the set-up duplicated, and both tests need the same things in the same order.

Order matters inside the fixture. Today the English texts are loaded after the application has its settings, and the closer starts after that. I keep this by holding `EnglishTexts` and `WindowCloser` in `std::optional` members that `SetUp` fills with `emplace`. Plain members would be constructed before `InitAppWithEmptySettings` runs. In-place construction also suits `WindowCloser`, because its timer callback captures `this`, so the object must not move. The members are declared so that the closer is destroyed first and the application last, as with the local variables now.

One difference is that the closer is already active while the first test opens its catalogue. If a modal message came up at that point, nothing would dismiss it today and the test would wait. With the fixture the closer rejects it and records it, so the list of seen windows no longer matches and the test fails with a useful name. On the expected path no dialog appears there, so the lists stay as they are.

The missing behaviour concerns which catalogue the options command shows. The present test covers an open catalogue while the settings are still empty, and a closed one with a configured path. It never has an open catalogue and a different configured path at once. That combination is the one where a command that reads the settings first would show the wrong file, or even create a new database next to the one in use.

I expect the case to pass with the program as it stands. In the first `options->trigger()`, the settings name no catalogue, so the configured location would be the default one in the shared data folder, yet the dialog shows `database`. The command therefore already prefers the open catalogue to the configured location. Writing `configured` into the settings changes only what that location is, so the open catalogue should still win.

The way the shown path is recorded has to change for this check to mean anything. The namer now overwrites a single string, `shownPath`. After the first opening it holds `<folder>/lumbra.db`, and the new case expects the same value again, so the comparison would succeed even if the second command opened no dialog at all. I let the namer append to a vector instead, one entry for each opening of the options dialog. The second opening then has to turn `{database}` into `{database, database}`, and a command that does nothing leaves one entry and fails.

With a folder of `/tmp/x`, the sequence in the first test is easy to follow. After the first options command the vector holds `/tmp/x/lumbra.db`. The settings then name `/tmp/x/configured.db`, the command runs again, the vector holds `/tmp/x/lumbra.db` twice, and `configured.db` must not exist. After `CloseCatalogue` the command runs a third time, the last entry is `/tmp/x/configured.db`, and the file must exist. Checking for the file's absence first also makes the later existence check stronger, because it shows that the command on the closed catalogue created it.

I also check the seen windows right after `catalogue->trigger()`. `DoModal` returns only when the dialog is closed, so the list must already hold `catalogue dialog` before the options command starts. In the browser test, both dialogs have been rejected by the time the list is compared. A cancelled dialog has no reason to hide the browser or close its catalogue, so I assert that the browser is still visible and `GetThumbnailDatabase()` is still not null. The later checks that ending the browser clears both pointers then start from a known open state.

The browser test keeps its explicit `CloseImageBrowser` call, because the two null checks after it are part of what it verifies. `TearDown` then finds no browser and calls `CloseCatalogue` once more, which I take to be harmless on a closed catalogue, before it deletes the folder. In the first test the main window is now destroyed before the catalogue closes rather than after, and that should probably make no difference since the dialogs are gone by then. I leave the result of `DeleteFolderTree` ignored, as it is today.

@@ -1,13 +1,16 @@
 // The catalogue's maintenance commands reach their dialogs through the program's command
 // table, from a menu item connected the way the program's menus are, and from the image
-// browser's Tools menu through the application's links.
+// browser's Tools menu through the application's links. The options dialog shows the catalogue
+// that is open; the main window's command opens the configured one when none is.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/FileUtils.h"
 #include "framework/ResourceUi.h"
@@ -26,32 +29,55 @@
 
 namespace {
 
-// Names the catalogue's dialogs as they come up; the options dialog's path goes to shownPath.
-WindowCloser::Namer NameCatalogueWindows(std::string& shownPath)
+// Names the catalogue's dialogs as they come up; the path the options dialog shows is added to
+// shownPaths, one entry for each opening.
+WindowCloser::Namer NameCatalogueWindows(std::vector<std::string>& shownPaths)
 {
-    return [&shownPath](QWidget* window) -> std::string {
+    return [&shownPaths](QWidget* window) -> std::string {
         if (qobject_cast<CCatalogDlg*>(window)) return "catalogue dialog";
         if (qobject_cast<CDatabaseOptimDlg*>(window)) {
-            shownPath = FindControl<QLabel>(window, IDC_DATABASE_PATH)->text().toStdString();
+            shownPaths.push_back(
+                FindControl<QLabel>(window, IDC_DATABASE_PATH)->text().toStdString());
             return "catalogue options";
         }
         return window->metaObject()->className();
     };
 }
 
+// An application with empty settings, a folder for its catalogues and a user who closes the
+// dialogs. The browser, the catalogue and the folder go also when a check ends a test early.
+class CatalogueCommandsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::InitAppWithEmptySettings(m_app));
+        m_english.emplace();
+        m_folder = CreateTempFolder();
+        ASSERT_FALSE(m_folder.empty());
+        m_closer.emplace(NameCatalogueWindows(m_shownPaths));
+    }
+
+    void TearDown() override
+    {
+        if (GetImageBrowser()) CloseImageBrowser();
+        CloseCatalogue();
+        if (!m_folder.empty()) (void)DeleteFolderTree(m_folder);
+    }
+
+    CqvApp m_app;
+    std::optional<testsupport::EnglishTexts> m_english;
+    std::string m_folder;
+    std::vector<std::string> m_shownPaths;
+    std::optional<WindowCloser> m_closer;
+};
+
 }  // namespace
 
-TEST(CatalogueCommandsTest, MenuItemsOpenTheCatalogueDialogs)
+TEST_F(CatalogueCommandsTest, MenuItemsOpenTheCatalogueDialogs)
 {
-    CqvApp app;
-    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
-    testsupport::EnglishTexts english;
-    const std::string folder = CreateTempFolder();
-    const std::string database = folder + "/lumbra.db";
+    const std::string database = m_folder + "/lumbra.db";
     ASSERT_EQ(OpenCatalogue(nullptr, nullptr, database), CatalogueImport::None);
-
-    std::string shownPath;
-    WindowCloser closer(NameCatalogueWindows(shownPath));
 
     CMainWnd wnd;
     ASSERT_TRUE(wnd.Create());
@@ -63,34 +89,31 @@
     ConnectMenuCommands(&menu, &wnd, [&](int command) { EXPECT_TRUE(wnd.OnCommand(command)); });
 
     catalogue->trigger();
+    EXPECT_EQ(m_closer->Seen(), (std::vector<std::string>{"catalogue dialog"}));
     options->trigger();
-    EXPECT_EQ(closer.Seen(), (std::vector<std::string>{"catalogue dialog", "catalogue options"}));
-    EXPECT_EQ(shownPath, database);
+    EXPECT_EQ(m_closer->Seen(),
+              (std::vector<std::string>{"catalogue dialog", "catalogue options"}));
+    EXPECT_EQ(m_shownPaths, (std::vector<std::string>{database}));
+
+    // Open: the command keeps to that catalogue when the settings name another one.
+    const std::string configured = m_folder + "/configured.db";
+    m_app.WriteProfileString("Image Browser", "Thumbnail Database", configured);
+    options->trigger();
+    EXPECT_EQ(m_shownPaths, (std::vector<std::string>{database, database}));
+    EXPECT_FALSE(FileExists(configured));
 
     // Closed, as before the browser's set-up: the command opens the configured catalogue.
     CloseCatalogue();
-    const std::string configured = folder + "/configured.db";
-    app.WriteProfileString("Image Browser", "Thumbnail Database", configured);
     options->trigger();
-    EXPECT_EQ(shownPath, configured);
+    EXPECT_EQ(m_shownPaths, (std::vector<std::string>{database, database, configured}));
     EXPECT_TRUE(FileExists(configured));
-
-    CloseCatalogue();
-    (void)DeleteFolderTree(folder);
 }
 
-TEST(CatalogueCommandsTest, BrowsersToolsMenuOpensTheCatalogueDialogs)
+TEST_F(CatalogueCommandsTest, BrowsersToolsMenuOpensTheCatalogueDialogs)
 {
-    CqvApp app;
-    ASSERT_TRUE(testsupport::InitAppWithEmptySettings(app));
-    testsupport::EnglishTexts english;
-    const std::string folder = CreateTempFolder();
-    const std::string database = folder + "/lumbra.db";
-    app.WriteProfileString("Image Browser", "Thumbnail Database", database);
+    const std::string database = m_folder + "/lumbra.db";
+    m_app.WriteProfileString("Image Browser", "Thumbnail Database", database);
     RegisterAppLinks();
-
-    std::string shownPath;
-    WindowCloser closer(NameCatalogueWindows(shownPath));
 
     // The browser's set-up opens the catalogue it owns.
     CreateImageBrowser(true);
@@ -105,12 +128,15 @@
     ASSERT_TRUE(menuclicks::SpinUntil([&] { return browser->isVisible(); }));
     menuclicks::ClickMenuBarItem(browser->menuBar(), ID_CATALOG_FOLDER);
     menuclicks::ClickMenuBarItem(browser->menuBar(), ID_CATALOG_OPTIONS);
-    EXPECT_EQ(closer.Seen(), (std::vector<std::string>{"catalogue dialog", "catalogue options"}));
-    EXPECT_EQ(shownPath, database);
+    EXPECT_EQ(m_closer->Seen(),
+              (std::vector<std::string>{"catalogue dialog", "catalogue options"}));
+    EXPECT_EQ(m_shownPaths, (std::vector<std::string>{database}));
+    // Cancelled, the dialogs leave the browser and its catalogue open.
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_NE(GetThumbnailDatabase(), nullptr);
 
     // Ending the browser closes its catalogue.
     CloseImageBrowser();
     EXPECT_EQ(GetImageBrowser(), nullptr);
     EXPECT_EQ(GetThumbnailDatabase(), nullptr);
-    (void)DeleteFolderTree(folder);
 }
